The end-to-end tests only ever start the external entry's program once per call. A caller plays a second game without leaving, so a descriptor, terminal mode or activity file that is not put back properly after the first program goes unnoticed. We want the same full check when the program runs twice in one call, on a socket and on a terminal line, and a caller hanging up during the second program covered on both. The existing hang-up test should also fail if the program's process was never found running, instead of passing quietly.

The check of the external entry lives in `RunTheExternalEntry`. It sends `kLeft + "\r"`, waits for `CHILD READY`, answers `k`, waits for the report, and examines what the program saw and what the door shows afterwards. Then it sends the right arrow and enter and expects exit code 0. The comment above it says that it covers the run up to the menu being back, but the method also takes the caller out of the door. No test can therefore use it for a second program in the same call.

That leaves a real gap, because the first program is the easy case. The door hands over the line in the state it had at startup, and has to take it back and hand it over again. A socket that is no longer inherited, a stray descriptor, or a terminal left in raw mode would show up only in the second program. The checks for these things already exist, so the work is to make them repeatable rather than to invent new ones.

The first step is to separate running from leaving. `RunTheExternalEntry` stops once the menu is back and the two screens agree, and a small `LeaveFromTheExternalEntry` does the right arrow, the enter and the wait for exit code 0. The two existing tests call both in turn, so they keep their checks.

The keys also differ between the runs. The first run goes left from the first entry to the last, which is the external one. The present leaving step goes right "from the external entry round to EXiT", so the highlight stays on the external entry when the menu returns. A second `kLeft` would move off it, and the second run therefore needs a bare `"\r"`. I pass the keys in as an argument, so the caller of the helper states where the highlight is.

Repeating the steps naively would weaken them, because the evidence of the first program is still lying around. The wait on `std::filesystem::exists(ReportPath())` would be true at once, since `child.rep` was written the first time. The values compared afterwards would then come from the first program, and they would match. A second run that failed completely could look perfect up to that point.

The text on the line has the same problem. The present check for `CHILD GOT k` accepts the text anywhere in `CallerBytes()`, and that string holds everything the caller's line received. If the first program's answer ends at byte 5000 and the second program never answers, the present search still finds the old one. With the search starting at the position recorded when the second program is started, say 9000, it finds nothing and the check fails.

So a new `StartTheProgram` clears the ground before it sends any keys. It removes the report and the process number file, and records the current length of `CallerBytes()` in `programFrom`. Then it waits for `CHILD READY` both on the screen and in the bytes after that position. `std::filesystem::remove` returns false for a file that is not there, so the first run needs no special case.

I considered giving each run its own report path instead. The path goes to the door through its environment in `StartDoor`, and the program presumably inherits it from there, so it cannot change between two programs of one call. Removing the files is simpler and works within that limit. Waiting for the greeting to vanish from the screen would be another way, but it depends on how the door repaints, whereas a position in the received bytes does not.

For `CHILD GOT k` I drop the screen half of the condition and wait up to one second for the bytes. What appears on the caller's screen has come through those bytes, so this accepts nothing that the old form refuses. It also avoids the case where the door repaints before the test has looked at the screen.

The hang-up test has a related weakness. It reads `child.pid` into a variable that starts at 0 and never checks that the reading worked. If the file is missing, `child` stays 0, and `EXPECT_FALSE(ProcessRunning(child))` then probably passes without having looked at the program at all. Its loop also runs twice in one folder: if the socket round leaves 4100 in the file and the terminal round writes nothing, the test reads 4100 again, finds that process ended, and passes.

The SIGTERM test already does this properly, with `ASSERT_GT(child, 0)` and `ASSERT_TRUE(ProcessRunning(child))`. I move both assertions into `StartTheProgram`, so the hang-up test gets them too, and a number left by an earlier round is gone before the keys are sent. That test reads the file directly after `CHILD READY`, so the number is evidently written before the greeting, and the same order is safe to rely on here. The helper returns the number through a pointer, because the fatal assertions need a function that returns void.

Having the process number in the full run allows one more check. Once `USERDOES.3` holds `in the menu` again, the door is back from the program, so the process must have ended. I place `EXPECT_FALSE(ProcessRunning(child))` after that wait and not after the report appears, because a program that has just written its report may still be on its way out.

The expectations for each kind of line belong together now that several tests need them. `RunTheExternalEntryOn` holds them: descriptors 0 to 3 on a socket without a terminal check, and descriptors 0 to 2 with a canonical terminal on the pseudo-terminal. The second program is held to exactly the same values as the first. An extra descriptor 4 in the second program would make the set `{0, 1, 2, 3, 4}` and fail, where today no test gets that far. The time check also holds again, because the program is told 42 minutes on each start and the pattern accepts 42 or 41.

The new tests should pin down two things. One is a complete second run followed by a normal exit, which I write as separate tests for the socket and the terminal so that each has a fresh folder. The other is a hang-up during the second program, with exit code 6 and the program gone, looped over both lines as the present hang-up test does. I expect the door to pass all of them, since every step repeats something that the first run already shows working, but the second handover of the terminal is the part that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The real door running other programs: the menu's EXTERNAL entry on node 3
-// with a test program in place of a door, once with the caller on a socket and
-// once on a pseudo-terminal as standard input and output; the sysop's shell
-// from the console's Alt-J, also with the console going away; and the door
-// ending or the caller hanging up while its program runs.
+// with a test program in place of a door, with the caller on a socket and on a
+// pseudo-terminal as standard input and output, also twice in one call; the
+// sysop's shell from the console's Alt-J, also with the console going away; the
+// door ending while its program runs; and the caller hanging up during the
+// first program or a later one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,7 +61,7 @@
     const std::string childDir = std::filesystem::path(ZYP_CHILD_BINARY).parent_path().string();
     options.env.emplace_back("PATH", childDir + ":/usr/bin:/bin");
     options.env.emplace_back("ZYP_CHILD_REPORT", ReportPath());
-    options.env.emplace_back("ZYP_CHILD_PIDFILE", folder.Path() + "/child.pid");
+    options.env.emplace_back("ZYP_CHILD_PIDFILE", PidPath());
     options.env.emplace_back("ZYP_CHILD_WATCH", layout.semaphore + "USERDOES.3");
     options.env.emplace_back("ZYP_CHILD_MINUTES", "42");
     options.env.emplace_back("ZYP_CHILD_EXIT", "3");
@@ -98,18 +99,41 @@
     return test::CompareWithImage(door->CallerScreen(), test::ImageOf(door->ConsoleScreen()), options);
   }
 
+  std::string PidPath() const { return folder.Path() + "/child.pid"; }
+  // True when the caller has received the text since the last program was started.
+  bool ProgramSent(const std::string& text) const {
+    return door->CallerBytes().find(text, programFrom) != std::string::npos;
+  }
+
+  // Starts the external entry's program and gives its process number. The keys
+  // are kLeft + "\r" from the first entry (round to the last, the external one),
+  // "\r" when the menu is back from an earlier program and still on the entry.
+  // What an earlier program left is removed first, so the greeting, the process
+  // number and the report found from here on are this program's.
+  void StartTheProgram(const std::string& keys, pid_t* child) {
+    std::filesystem::remove(ReportPath());
+    std::filesystem::remove(PidPath());
+    programFrom = door->CallerBytes().size();
+    door->SendCaller(keys);
+    ASSERT_TRUE(door->WaitUntil(
+        [&] { return ProgramSent("CHILD READY") && door->CallerScreen().Contains("CHILD READY"); }, 10s))
+        << door->CallerScreen().Text() << door->Stderr();
+    *child = 0;
+    std::ifstream(PidPath()) >> *child;
+    ASSERT_GT(*child, 0);
+    ASSERT_TRUE(ProcessRunning(*child));
+  }
+
   // The whole run of the external entry, up to the menu being back.
-  void RunTheExternalEntry(const std::set<int>& descriptors, const char* canonical) {
+  void RunTheExternalEntry(const std::string& keys, const std::set<int>& descriptors, const char* canonical) {
     ASSERT_TRUE(UserDoesThere());
-    door->SendCaller(kLeft + "\r");  // from the first entry to the last: the external one
-    ASSERT_TRUE(door->WaitUntil([&] { return door->CallerScreen().Contains("CHILD READY"); }, 10s))
-        << door->CallerScreen().Text() << door->Stderr();
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram(keys, &child));
     EXPECT_FALSE(UserDoesThere());  // gone while the program runs
     door->SendCaller("k\r");
     ASSERT_TRUE(door->WaitUntil([&] { return std::filesystem::exists(ReportPath()); }, 10s));
     const Clock::time_point ended = Clock::now();
-    EXPECT_TRUE(door->WaitUntil([&] { return door->CallerScreen().Contains("CHILD GOT k"); }, 1s) ||
-                door->CallerBytes().find("CHILD GOT k") != std::string::npos);
+    EXPECT_TRUE(door->WaitUntil([&] { return ProgramSent("CHILD GOT k"); }, 1s));
     ASSERT_TRUE(door->WaitUntil(
         [&] { return ListUp(door->CallerScreen()) && MenuUp(door->CallerScreen()) && ListUp(door->ConsoleScreen()); },
         5s))
@@ -138,17 +162,42 @@
         [&] { return UserDoesThere() && test::ReadWholeFile(layout.semaphore + "USERDOES.3") == "in the menu\r\n"; },
         2s))
         << test::ReadWholeFile(layout.semaphore + "USERDOES.3");
+    EXPECT_FALSE(ProcessRunning(child));
     EXPECT_EQ(NodeRecord().StatusText(), "VaRgO!ZYP");
     const std::regex time("Time: 4[12] mins");  // 42, or 41 when a minute has turned since
     EXPECT_TRUE(door->WaitUntil([&] { return std::regex_search(door->ConsoleScreen().Text(), time); }, 3s))
         << door->ConsoleScreen().Text();
     EXPECT_TRUE(door->WaitUntil([&] { return CallerAgainstLocal().empty(); }, 3s)) << CallerAgainstLocal();
-
-    // The caller goes on as before and leaves.
+  }
+
+  // The same with what the program must find on each kind of caller's line.
+  void RunTheExternalEntryOn(test::CallerLine line, const std::string& keys) {
+    if (line == test::CallerLine::kSocket) {
+      // 0, 1 and the inherited socket 3 are the caller's line; 2 the door's error output.
+      RunTheExternalEntry(keys, {0, 1, 2, 3}, nullptr);
+    } else {
+      // The terminal comes in the mode the door found it in: a line at a time.
+      RunTheExternalEntry(keys, {0, 1, 2}, "yes");
+    }
+  }
+
+  // The caller goes on as before and leaves.
+  void LeaveFromTheExternalEntry() {
     door->SendCaller("\x1b[C\r");  // from the external entry round to EXiT
     EXPECT_EQ(door->WaitExit(20s), 0) << door->Stderr();
   }
 
+  // The caller hangs up while the program runs.
+  void HangUpDuringTheProgram(const std::string& keys) {
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram(keys, &child));
+    door->HangUpCaller();
+    // The program finds the line gone and ends; then the door finds the carrier gone.
+    EXPECT_EQ(door->WaitExit(20s), 6) << door->Stderr();
+    EXPECT_FALSE(ProcessRunning(child));
+  }
+
+  size_t programFrom = 0;  // length of the caller's bytes when the last program was started
   fixture::BbsFixture bbs;
   test::TempFolder folder;
   fixture::BbsLayout layout;
@@ -157,14 +206,29 @@
 
 TEST_F(ExternalE2eTest, TheExternalEntryRunsAProgramOnTheCallersSocket) {
   ASSERT_NO_FATAL_FAILURE(StartDoor(test::CallerLine::kSocket));
-  // 0, 1 and the inherited socket 3 are the caller's line; 2 the door's error output.
-  RunTheExternalEntry({0, 1, 2, 3}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunTheExternalEntryOn(test::CallerLine::kSocket, kLeft + "\r"));
+  LeaveFromTheExternalEntry();
 }
 
 TEST_F(ExternalE2eTest, TheExternalEntryRunsAProgramOnAStdioTerminalLine) {
   ASSERT_NO_FATAL_FAILURE(StartDoor(test::CallerLine::kPty));
-  // The terminal comes in the mode the door found it in: a line at a time.
-  RunTheExternalEntry({0, 1, 2}, "yes");
+  ASSERT_NO_FATAL_FAILURE(RunTheExternalEntryOn(test::CallerLine::kPty, kLeft + "\r"));
+  LeaveFromTheExternalEntry();
+}
+
+// A second program in the same call finds the line just as the first one did.
+TEST_F(ExternalE2eTest, TheExternalEntryRunsAgainOnTheCallersSocket) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor(test::CallerLine::kSocket));
+  ASSERT_NO_FATAL_FAILURE(RunTheExternalEntryOn(test::CallerLine::kSocket, kLeft + "\r"));
+  ASSERT_NO_FATAL_FAILURE(RunTheExternalEntryOn(test::CallerLine::kSocket, "\r"));
+  LeaveFromTheExternalEntry();
+}
+
+TEST_F(ExternalE2eTest, TheExternalEntryRunsAgainOnAStdioTerminalLine) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor(test::CallerLine::kPty));
+  ASSERT_NO_FATAL_FAILURE(RunTheExternalEntryOn(test::CallerLine::kPty, kLeft + "\r"));
+  ASSERT_NO_FATAL_FAILURE(RunTheExternalEntryOn(test::CallerLine::kPty, "\r"));
+  LeaveFromTheExternalEntry();
 }
 
 TEST_F(ExternalE2eTest, AltJOpensTheShellOnTheConsoleAndTheScreensComeBackExactly) {
@@ -209,12 +273,8 @@
 
 TEST_F(ExternalE2eTest, TheDoorEndingTakesItsProgramAlong) {
   ASSERT_NO_FATAL_FAILURE(StartDoor(test::CallerLine::kSocket));
-  door->SendCaller(kLeft + "\r");
-  ASSERT_TRUE(door->WaitUntil([&] { return door->CallerScreen().Contains("CHILD READY"); }, 10s));
   pid_t child = 0;
-  std::ifstream(folder.Path() + "/child.pid") >> child;
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(ProcessRunning(child));
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram(kLeft + "\r", &child));
   kill(door->Pid(), SIGTERM);
   // The program is asked to end with the door, which then ends through its
   // exit procedure: the stop's errorlevel and its line in the system log.
@@ -229,14 +289,16 @@
   for (test::CallerLine line : {test::CallerLine::kSocket, test::CallerLine::kPty}) {
     SCOPED_TRACE(line == test::CallerLine::kSocket ? "socket" : "terminal");
     ASSERT_NO_FATAL_FAILURE(StartDoor(line));
-    door->SendCaller(kLeft + "\r");
-    ASSERT_TRUE(door->WaitUntil([&] { return door->CallerScreen().Contains("CHILD READY"); }, 10s));
-    pid_t child = 0;
-    std::ifstream(folder.Path() + "/child.pid") >> child;
-    door->HangUpCaller();
-    // The program finds the line gone and ends; then the door finds the carrier gone.
-    EXPECT_EQ(door->WaitExit(20s), 6) << door->Stderr();
-    EXPECT_FALSE(ProcessRunning(child));
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringTheProgram(kLeft + "\r"));
+  }
+}
+
+TEST_F(ExternalE2eTest, ACallerHangingUpDuringALaterProgramEndsTheDoorAfterIt) {
+  for (test::CallerLine line : {test::CallerLine::kSocket, test::CallerLine::kPty}) {
+    SCOPED_TRACE(line == test::CallerLine::kSocket ? "socket" : "terminal");
+    ASSERT_NO_FATAL_FAILURE(StartDoor(line));
+    ASSERT_NO_FATAL_FAILURE(RunTheExternalEntryOn(line, kLeft + "\r"));
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringTheProgram("\r"));
   }
 }
 
